When a confirmation on Windows goes wrong, the result hides the reason. `SendConfirm` returns `NonePending` whether no pipe exists, the user's identity can't be read or the pipe's server fails its check, and a wait whose pipe breaks looks like one that ran out of time. Failed reads and writes between the two ends also vanish. I want the reason for such failures, with the system's error, in the Windows debug output, while outcomes stay as they are. The "cannot make an event" message should also give the error that really stopped the event, not a later one.

The channel reports through two small enums, and several different failures collapse into one value of each. In `SendConfirm`, an unreadable SID, a pipe that can't be opened and a server that fails `ServerIsUser` all become `NonePending`. A failed `WriteFile` or `ReadFile` becomes `NotKept`. That is reasonable for the commands, but someone looking into a failed confirmation has nothing to start from, because the Windows error code is dropped at the point where it is known.

The waiting end has the same problem. `answer` returns false when the read can't start, when it doesn't finish in `kRequestWaitMs`, and when the text isn't `kConfirmRequest`. A reply that can't be written is ignored altogether. In `Wait`, the branch commented "the pipe broke" returns `TimedOut`, and so does a `WaitForMultipleObjects` call that itself fails, so an apply that gives up early looks exactly like one nobody confirmed.

I don't want to widen `Outcome` or `ConfirmReply`. Both belong to an interface that the confirm and revert commands use, and `ConfirmReply` is handled in a switch, so new values would force changes there. Only `Open` has an `error` string, and the other functions have no parameter that could carry a reason. Writing to stderr from this layer would mix with whatever the commands print. `OutputDebugStringW` fits better: it comes with `windows.h`, needs no configuration, and a debugger or a debug-output viewer picks it up.

So I add two helpers in the anonymous namespace. `Trace` puts a fixed "lanvex confirm: " prefix before a line, so it can be filtered, and passes it through `store::windows::Widen`, since `ErrorText` returns UTF-8. `TraceFailure` adds the system's description and the error number. I want the number as well because the description is probably in the system's language, while the number can be looked up anywhere.

The main care is in when `GetLastError` is read. `TraceFailure` takes the code as a `DWORD` argument, and its text as a `const char*`, so building a string can't come between the failing call and the read. Where the code is already saved, as with `failure` in `Open` and `status` in `Wait`, I pass that variable. The traces themselves may change the last error, but no later line relies on the value from before a trace.

That same ordering is wrong today in the "cannot make an event" message. `event` and `endEvent` are created by member initializers of `Impl`, so both calls are over before `impl->pipe` is given its pipe. The message calls `GetLastError()` only after the pipe has been made and `LocalFree` has run. If `CreateEventW` fails with error 8, not enough memory, and the pipe is then made successfully, the text describes whatever value is left by that time, which may well be "success".

Checking the events earlier in `Open` would shorten the gap, but a failure of the first event could still be overwritten by the second `CreateEventW`. It would also change which error wins when both the pipe and an event fail. I prefer to record each code directly after its handle, in `eventFailure` and `endEventFailure`. Members are initialized in declaration order, so each one reads the right call. In the example, the message then describes error 8, and the pipe is still checked first.

In `answer`, I join the failed start of the read and the failed `Finish` into one condition, because both leave their reason in the last error. A request with the wrong text gets its own line, since no system error exists there. That line gives only the number of bytes received and not their content, which comes from another process and needn't be valid UTF-8 for `Widen`.

Take a caller that connects and sends nothing. Today, the read is cancelled after `kRequestWaitMs`, 2000 ms, `answer` returns false, and nothing records it. With the traces, it still returns false after the same wait, but the output says that no request could be read, with error 995, the code for a cancelled operation. Take also a caller that sends the three bytes "hi\n": it is still refused, and the line says that a request of 3 bytes was no confirmation.

On the confirming side, the everyday case is that no apply waits. `CreateFileW` then fails with error 2, file not found, and `SendConfirm` returns `NonePending`. It keeps doing so, but now leaves a line with error 2. If the cause is a server process that can't be opened, the result is the same `NonePending` with a different line, so the two can be told apart. I split `ServerIsUser` into three steps for this. The accepted case is still the same: the process opens and its SID equals `sid`.

Some traces will appear in normal use. A second apply that finds the pipe taken now leaves the underlying code next to its friendly message, which helps because `ERROR_ACCESS_DENIED` and `ERROR_PIPE_BUSY` share that text. I also check the result of `SetConsoleCtrlHandler`. If it fails, Ctrl+C won't reach the wait, but that is no reason to refuse the apply, so `Open` goes on as before and only leaves a line.

The existing tests should hold unchanged, since they check `NonePending`, the refused second `Open` and `TimedOut`, and none of those results move. A worthwhile extra test would connect a raw client, send a wrong request and check that the wait still accepts a proper confirmation afterwards. Capturing debug output in a test is awkward, so I would check the lines by hand in a viewer. The event message is hard to provoke without making `CreateEventW` fail, so it rests on reading the initializer order.

@@ -23,6 +23,17 @@
 // A closing console gives a handler a few seconds before the process ends: enough for a restore
 // by the service, and more than a wait's cleanup.
 constexpr DWORD kCloseGraceMs = 4500;
+
+// Tells a debugger or a viewer of debug output what the outcome alone doesn't say.
+void Trace(const std::string& what)
+{
+    OutputDebugStringW(store::windows::Widen("lanvex confirm: " + what + "\n").c_str());
+}
+
+void TraceFailure(const char* what, DWORD error)
+{
+    Trace(std::string(what) + ": " + store::windows::ErrorText(error) + " (error " + std::to_string(error) + ")");
+}
 
 HANDLE g_endEvent = nullptr;
 
@@ -91,10 +102,20 @@
 bool ServerIsUser(HANDLE pipe, const std::wstring& sid)
 {
     ULONG serverId = 0;
-    if (!GetNamedPipeServerProcessId(pipe, &serverId))
+    if (!GetNamedPipeServerProcessId(pipe, &serverId)) {
+        TraceFailure("cannot tell which process serves the pipe", GetLastError());
         return false;
+    }
     const Handle server(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, serverId));
-    return server.valid() && TokenUserSid(server.get()) == sid;
+    if (!server.valid()) {
+        TraceFailure("cannot open the process that serves the pipe", GetLastError());
+        return false;
+    }
+    if (TokenUserSid(server.get()) != sid) {
+        Trace("process " + std::to_string(serverId) + " serves the pipe, but not provably as this user");
+        return false;
+    }
+    return true;
 }
 
 // The pipe's client end; a busy pipe (answering another caller) is waited for a moment.
@@ -119,8 +140,11 @@
 struct ConfirmWait::Impl
 {
     Handle pipe;
+    // Each failure is read right after its event, before another call changes the last error.
     Handle event { CreateEventW(nullptr, TRUE, FALSE, nullptr) };
+    DWORD eventFailure = event.valid() ? ERROR_SUCCESS : GetLastError();
     Handle endEvent { CreateEventW(nullptr, TRUE, FALSE, nullptr) };
+    DWORD endEventFailure = endEvent.valid() ? ERROR_SUCCESS : GetLastError();
 
     ~Impl()
     {
@@ -136,19 +160,25 @@
         operation.hEvent = event.get();
         ResetEvent(event.get());
         DWORD got = 0;
-        if (!ReadFile(pipe.get(), request, sizeof request - 1, nullptr, &operation)
-            && GetLastError() != ERROR_IO_PENDING)
+        if ((!ReadFile(pipe.get(), request, sizeof request - 1, nullptr, &operation)
+                && GetLastError() != ERROR_IO_PENDING)
+            || !Finish(pipe.get(), operation, kRequestWaitMs, got)) {
+            TraceFailure("no request could be read from a caller", GetLastError());
             return false;
-        if (!Finish(pipe.get(), operation, kRequestWaitMs, got) || std::string(request, got) != kConfirmRequest)
+        }
+        if (std::string(request, got) != kConfirmRequest) {
+            Trace("a caller's request of " + std::to_string(got) + " bytes was no confirmation");
             return false;
+        }
         const char* reply = keep() ? kKeptAnswer : kNotKeptAnswer;
         operation = {};
         operation.hEvent = event.get();
         ResetEvent(event.get());
         DWORD sent = 0;
-        if (WriteFile(pipe.get(), reply, static_cast<DWORD>(std::strlen(reply)), nullptr, &operation)
-            || GetLastError() == ERROR_IO_PENDING)
-            Finish(pipe.get(), operation, kRequestWaitMs, sent);
+        const bool started = WriteFile(pipe.get(), reply, static_cast<DWORD>(std::strlen(reply)), nullptr, &operation)
+            || GetLastError() == ERROR_IO_PENDING;
+        if (!started || !Finish(pipe.get(), operation, kRequestWaitMs, sent))
+            TraceFailure("a caller could not be sent its answer", GetLastError());
         FlushFileBuffers(pipe.get()); // until the caller has read the answer
         return true;
     }
@@ -181,17 +211,20 @@
     const DWORD failure = GetLastError();
     LocalFree(descriptor);
     if (!impl->pipe.valid()) {
+        TraceFailure("the confirmation's pipe was not made", failure);
         error = failure == ERROR_ACCESS_DENIED || failure == ERROR_PIPE_BUSY
             ? std::string("another change is waiting for its confirmation already")
             : "cannot make the confirmation's pipe: " + store::windows::ErrorText(failure);
         return nullptr;
     }
     if (!impl->event.valid() || !impl->endEvent.valid()) {
-        error = "cannot make an event: " + store::windows::ErrorText(GetLastError());
+        error = "cannot make an event: "
+            + store::windows::ErrorText(impl->event.valid() ? impl->endEventFailure : impl->eventFailure);
         return nullptr;
     }
     g_endEvent = impl->endEvent.get();
-    SetConsoleCtrlHandler(onConsoleEnd, TRUE);
+    if (!SetConsoleCtrlHandler(onConsoleEnd, TRUE))
+        TraceFailure("Ctrl+C and a closing console won't end the wait", GetLastError());
     return std::unique_ptr<ConfirmWait>(new ConfirmWait(std::move(impl)));
 }
 
@@ -213,6 +246,8 @@
         else if (!connected && status == ERROR_IO_PENDING) {
             const HANDLE events[2] = { m_impl->event.get(), m_impl->endEvent.get() };
             const DWORD woke = WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(left));
+            if (woke == WAIT_FAILED)
+                TraceFailure("the wait for a caller failed", GetLastError());
             DWORD unused = 0;
             if (woke != WAIT_OBJECT_0)
                 CancelIo(m_impl->pipe.get());
@@ -221,7 +256,10 @@
                 return Outcome::Interrupted;
             if (woke != WAIT_OBJECT_0)
                 return Outcome::TimedOut;
+            if (!connected)
+                TraceFailure("a caller's connection failed", GetLastError());
         } else if (!connected) {
+            TraceFailure("the pipe takes no more callers", status);
             return Outcome::TimedOut; // the pipe broke: nothing can confirm any more
         }
         const bool confirmed = connected && m_impl->answer(keep);
@@ -234,18 +272,28 @@
 ConfirmReply SendConfirm()
 {
     const std::wstring sid = TokenUserSid(GetCurrentProcess());
-    if (sid.empty())
+    if (sid.empty()) {
+        TraceFailure("cannot read this user's identity", GetLastError());
         return ConfirmReply::NonePending;
+    }
     const std::wstring name = PipeName(sid);
     Handle pipe(OpenPipe(name));
-    if (!pipe.valid() || !ServerIsUser(pipe.get(), sid))
+    if (!pipe.valid()) {
+        TraceFailure("cannot open a waiting change's pipe", GetLastError());
+        return ConfirmReply::NonePending;
+    }
+    if (!ServerIsUser(pipe.get(), sid))
         return ConfirmReply::NonePending;
     DWORD done = 0;
-    if (!WriteFile(pipe.get(), kConfirmRequest, sizeof kConfirmRequest - 1, &done, nullptr))
+    if (!WriteFile(pipe.get(), kConfirmRequest, sizeof kConfirmRequest - 1, &done, nullptr)) {
+        TraceFailure("cannot send the confirmation", GetLastError());
         return ConfirmReply::NotKept;
+    }
     char answer[16] = {};
-    if (!ReadFile(pipe.get(), answer, sizeof answer - 1, &done, nullptr))
+    if (!ReadFile(pipe.get(), answer, sizeof answer - 1, &done, nullptr)) {
+        TraceFailure("no answer came to the confirmation", GetLastError());
         return ConfirmReply::NotKept;
+    }
     return std::string(answer, done) == kKeptAnswer ? ConfirmReply::Kept : ConfirmReply::NotKept;
 }
 
